When a report request fails, `hata` in the `RaporCevabi` should say why, but the server's own reason often gets lost. If the server refuses a bulk call with result code 99, sends no message and puts its explanation in the payload, `hata` comes back empty. If the call is answered but the rows are missing or cannot be read, `hata` gives only our own finding and drops the server's message. Keep the server's explanation in both cases. A very long payload may be shortened. Successful replies, and failures for which the server gives no explanation, must stay as they are.

`cevapOku` treats result code 99 as a failure. It takes `SonucMesaji` as the reason and, if that is empty, falls back to `QevAlan::duzMetin(sonuc.SonucJSON)`. That fallback works only when the payload has been decoded into the envelope. For a call made with `akis`, `QevHttp` documents that the payload fields stay null and that the payload is reachable through `IslemSonucu::yuk`. The success branch right below already looks at `sonuc.yuk`, but the failure branch does not, so it turns a null into an empty text.

Take a bulk reply that has code 0, an empty message and the text "Yetki yok" as `SonucJSON`. The client reports it as 99 and keeps its payload. Under the present lines `sonuc.SonucJSON` is null, `duzMetin` gives the empty text, and `hata` is empty. Under the new lines the payload is read from `yuk`, and `hata` becomes "Yetki yok". The report requests are probably all bulk calls, so this would be the usual way for such a refusal to arrive.

The second loss concerns replies with any other code. When the payload is no map, when the list cannot be read, or when there is no array, `hata` holds a local finding such as "satırlar yok", and `SonucMesaji` is never consulted. With code 2, the message "Dönem kapalı", a null payload and no bytes, the present result is "satırlar yok". The new result is "satırlar yok: Dönem kapalı". I keep the local finding in front, because it tells where the reading stopped, and the message may be a general one that does not explain the missing rows by itself.

One alternative is to treat every code other than a plain success as a failure and report its message directly. I reject it because the header says that other result codes are not examined, so a reply with an unusual code and good rows must still count as good. Another is to request the payload as `Json` instead of bytes, but that would build a tree for every large report just to serve the rare refusal. Reading the payload from `yuk` only once the call has failed leaves the successful path alone.

In `yukMetni` the decoded `SonucJSON` still comes first. An error made by the client itself, such as a lost connection, arrives there as a map without reply bytes, and its text must not change. The bytes are consulted only when that text is empty. If the payload is missing or null in the reply as well, the result remains the empty text, exactly as today.

Size needs some care. The client also maps codes above 90 to 99, so a refused reply could still carry a full list of rows. Decoding that list into `Json` just to produce a reason would be wasteful, and the text would swamp the log. I therefore decode only payloads of up to 2000 bytes and take the first 2000 bytes of a longer one as raw text. The same raw text serves when a short payload does not decode, which is possible because lists inside a bulk reply may be left unchecked for their reader. A cut in the middle of a UTF-8 character costs at most three replacement characters at the end, which is acceptable in a diagnostic text.

`satirHatasi` joins the finding and the message with a colon, but only when both have text. A reply without a message therefore keeps today's wording to the letter. The four places where the rows turn out to be missing or unreadable all go through it, so the bytes path and the `Json` path behave alike. `tamam` and `satirlar` are untouched at those places, and callers still get the same early return.

Tests should build a bulk envelope with `QevHttpYuku::zarfCoz`, set its code to 99, and pin down a text payload, a null payload and one longer than 2000 bytes. They should also check a reply with another code and no rows, once with a message and once without. A client error that holds only `Json` should give the same text as before.

@@ -112,6 +112,35 @@
 }
 
 namespace {
+
+// The payload of a failed call as plain text. The client's own errors come as Json in the
+// envelope; a bulk reply leaves that field null and keeps the payload in its bytes.
+QString yukMetni(const IslemSonucu &sonuc)
+{
+    const QString metin = QevAlan::duzMetin(sonuc.SonucJSON);
+    if (!metin.isEmpty() || !sonuc.yuk)
+        return metin;
+    // A refused reply may still carry a long list of rows: no tree is built for one, and only
+    // its first bytes serve as the reason.
+    constexpr size_t sinir = 2000;
+    const auto alan = QevHttpYuku::Alan::SonucJSON;
+    const std::string_view ham = sonuc.yuk->ham(alan);
+    if (ham.size() <= sinir) {
+        if (const std::optional<Json> v = sonuc.yuk->json(alan))
+            return QevAlan::duzMetin(*v);
+    }
+    return QString::fromUtf8(ham.data(), qsizetype(std::min(ham.size(), sinir)));
+}
+
+// Why an answered call gave no rows: what the reading found, then the server's message when it
+// sent one.
+QString satirHatasi(const QString &neden, const IslemSonucu &sonuc)
+{
+    const QString mesaj = sonuc.SonucMesaji.value_or(QString());
+    if (neden.isEmpty() || mesaj.isEmpty())
+        return neden + mesaj;
+    return neden + QStringLiteral(": ") + mesaj;
+}
 
 // The named single values of the payload map beside its rows, in one walk of the payload (its
 // lists are skipped, not read). The payload lies inside the reply's bytes, which keep
@@ -169,7 +198,7 @@
         c.hata = sonuc.SonucMesaji.value_or(QString());
         // When the envelope brings no message, its payload as plain text serves as the reason.
         if (c.hata.isEmpty())
-            c.hata = QevAlan::duzMetin(sonuc.SonucJSON);
+            c.hata = yukMetni(sonuc);
         return c;
     }
     const auto alan = QevHttpYuku::Alan::SonucJSON;
@@ -181,7 +210,7 @@
             QString h;
             const auto girdiler = yuk.girdiler(alan, &h);
             if (!girdiler) {
-                c.hata = QStringLiteral("yanıt bir harita değil");
+                c.hata = satirHatasi(QStringLiteral("yanıt bir harita değil"), sonuc);
                 return c;
             }
             // The list is addressed by a JSON pointer: "CariHareketleri" becomes
@@ -191,9 +220,11 @@
         }
         c.satirlar = QevSatirDeposu::listeden(yuk, alan, isaretci, &c.hata);
         // A list that could not be read leaves no rows; the reason was already written to hata
-        // through the pointer passed above.
-        if (!c.satirlar)
+        // through the pointer passed above, and the server's message is put behind it.
+        if (!c.satirlar) {
+            c.hata = satirHatasi(c.hata, sonuc);
             return c;
+        }
         if (!ekAlanlar.empty())
             c.ekler = ekAlanlariOku(yuk.ham(alan), ekAlanlar);
         c.tamam = true;
@@ -202,12 +233,14 @@
     // An envelope made without a reply's bytes.
     const Json *liste = listeAlani.empty() ? &sonuc.SonucJSON : QevAlan::bul(sonuc.SonucJSON, listeAlani);
     if (!liste || !liste->is_array()) {
-        c.hata = QStringLiteral("satırlar yok");
+        c.hata = satirHatasi(QStringLiteral("satırlar yok"), sonuc);
         return c;
     }
     c.satirlar = QevSatirDeposu::haritalardan(liste->get_ref<const Json::array_t &>(), &c.hata);
-    if (!c.satirlar)
+    if (!c.satirlar) {
+        c.hata = satirHatasi(c.hata, sonuc);
         return c;
+    }
     // A named value that is absent is passed over, so a screen has to expect a key missing from
     // ekler.
     for (const std::string &a : ekAlanlar)
